A signal that the program handles and survives can still make a save fail. Writing bytes copes with an interrupted system call, but creating the output file, giving it the old file's mode, flushing it and closing it do not. The user then sees a save refused for "Interrupted system call" although nothing is wrong with the disk or the file. An interrupted change of owner is worse, because the save silently falls back to overwriting the old file in place. In these steps an interruption should not count as a failure, while real errors must be reported as they are today.

WriteAll already states the policy I want: when `::write` returns a negative value and `errno` is `EINTR`, it continues, and only another error makes it return false. The steps around the data do not follow that policy. The `::open` in CreateUnique, the `::fchown` and the in-place `::open` in the constructor, and the `::fchmod`, `::fsync` and `::close` calls in Commit all treat `EINTR` like a full disk or a refused permission.

POSIX allows `EINTR` from each of these calls. On a local disk it is rare, but network and user-space file systems can return it while they wait for a server, and a handler installed without `SA_RESTART` makes it more likely. At least one program here uses RemoveSaveTemporaries, probably from a signal handler that ends the process. A program whose handler only sets a flag and returns is the one that suffers, because its save is still wanted.

Take a replacement of `mesh.x` where all data are written and `::fsync` then returns -1 with `errno` equal to `EINTR`. Under the present lines the comparison with 0 succeeds, so `fail("Cannot write file", errno)` runs and the finished data never reach the rename. Under the new lines `fsync` is called again. If the second call returns 0, Commit goes on to the close and the rename. If it returns -1 with `EIO`, the caller gets the same "Cannot write file" failure with the same error number as today.

The `::fchown` case does more harm, because it produces no message at all. Any nonzero result is taken to mean that the old file's owner cannot be given to a new file, so the temporary is abandoned and the target is written in place. With `EINTR` that conclusion is false. The save gives up its protection against a half-written file merely because a signal arrived at that moment. Repeating the call until it has a real answer keeps the fallback for the refusals that its comment describes.

I put the rule into one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A hand-written loop at each call would work too, but Commit would then bury its sequence of steps under several nested loops. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`. WriteAll can therefore use it as well, and its own check for `EINTR` goes away without changing what it does. The failing call's `errno` is still intact when the template returns, which matters because the callers read it straight afterwards.

Closing needs a different rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could return `EBADF`, or close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` once and accepts `EINTR` as closed. For the renamed file this is safe, because `fsync` has succeeded just before. For a regular file written in place the same holds whenever the `fstat` check leads to the `fsync`. Errors such as `EIO`, `ENOSPC` or `EDQUOT` from `close` are still failures.

Repeating an `open` with `O_EXCL` has one subtle case. A remote file system might create the file and still report the interruption, and the repeated call would then meet `EEXIST`. The loop in CreateUnique already answers `EEXIST` by trying another name, so the save goes on. The stray file carries this process's id in its name, so RemoveStaleScratchFiles should be able to clear it in a later run. That function's exact checks are worth confirming, but I do not want to add cleanup here for so unlikely an event.

The other repeated calls are harmless. The in-place open uses `O_TRUNC`, but nothing of the new data has been written at that point, so truncating twice loses no more than truncating once. It also keeps `O_NONBLOCK`, so a pipe without a reader still fails at once with its own error instead of waiting. `fchmod` and `fchown` set absolute values, and `fsync` can be asked for again at any time.

I leave `std::rename` as it is. It is not safe to repeat blindly: if the first call took effect before it reported a problem, the second would find the temporary missing and turn a completed save into an `ENOENT` failure. POSIX does not list `EINTR` among its errors either, so there is little to gain by covering it.

A useful test needs system calls that fail on demand, since a local disk hardly ever returns `EINTR` here. Replacements for `fsync`, `fchmod` and `open` that fail once with `EINTR` and then pass through should give a completed save with the new contents. A `close` that really closes and then reports `EINTR` should do the same and be called once for that descriptor. An `fsync` that fails with `EIO` must still throw ESaveError and leave the old file whole. For `fchown` the test should check that InPlace() stays false after one interruption, which needs an old file with a different group that the user may assign.

@@ -61,18 +61,35 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it (a signal that the
+// program survives is no reason for a save to fail). Returns the call's result, with
+// errno as the call left it. Only for calls that may be repeated: not for close.
+template <typename TCall> auto Uninterrupted(TCall Call) -> decltype(Call())
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file that was written; false (with errno set) when the system reports that
+// the data did not fit. An interrupted close counts as done and is not repeated: the
+// descriptor is free by then, and another thread may have been given its number.
+bool CloseWritten(int Fd)
+{
+    return ::close(Fd) == 0 || errno == EINTR;
+}
+
 // Writes all of N bytes to Fd; false (with errno set) when the system refuses part.
 bool WriteAll(int Fd, const void *Data, std::size_t N)
 {
     const auto *p = static_cast<const std::uint8_t *>(Data);
     std::size_t done = 0;
     while (done < N) {
-        const ssize_t w = ::write(Fd, p + done, N - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = Uninterrupted([&] { return ::write(Fd, p + done, N - done); });
+        if (w < 0)
             return false;
-        }
         done += std::size_t(w);
     }
     return true;
@@ -126,7 +143,11 @@
         Path = Target + Kind + std::to_string(long(::getpid())) + "-";
         for (std::size_t i = 0; i < UniqueLetters; ++i)
             Path += letters[pick() % (sizeof letters - 1)];
-        const int fd = ::open(Path.c_str(), Flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        // Should an interrupted call have made the file after all, the repeated one
+        // meets EEXIST and the loop goes on to another name.
+        const int fd = Uninterrupted([&] {
+            return ::open(Path.c_str(), Flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -228,7 +249,7 @@
         struct stat made {};
         if (exists && ::fstat(FFd, &made) == 0 &&
             (long(made.st_uid) != FOwner || long(made.st_gid) != FGroup) &&
-            ::fchown(FFd, uid_t(FOwner), gid_t(FGroup)) != 0) {
+            Uninterrupted([&] { return ::fchown(FFd, uid_t(FOwner), gid_t(FGroup)); }) != 0) {
             // The old file's owner cannot be given to a new one (it belongs to
             // another user who lets this one write it): it is written in place.
             Abandon();
@@ -239,7 +260,10 @@
         FWritePath = FTarget.Path;
         // Opened without waiting: a pipe that nothing reads would hold the save (and
         // the window) for ever; it fails at once instead. Writes then wait as usual.
-        FFd = ::open(FWritePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+        // Repeating an interrupted call is harmless: none of the new data is written yet.
+        FFd = Uninterrupted([&] {
+            return ::open(FWritePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+        });
         if (FFd < 0)
             Fail("Cannot create file", FFileName, errno);
         const int flags = ::fcntl(FFd, F_GETFL);
@@ -292,23 +316,24 @@
     if (FTarget.InPlace) {
         struct stat st {};
         // Devices need not keep what they are given; a regular file is made durable.
-        if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(FFd) != 0)
+        if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) &&
+            Uninterrupted([&] { return ::fsync(FFd); }) != 0)
             fail("Cannot write file", errno);
         const int fd = FFd;
         FFd = -1;
         FWritePath.clear();
-        if (::close(fd) != 0)
+        if (!CloseWritten(fd))
             Fail("Cannot write file", FFileName, errno);
         return;
     }
-    if (FOwner >= 0 && ::fchmod(FFd, mode_t(FMode)) != 0)
+    if (FOwner >= 0 && Uninterrupted([&] { return ::fchmod(FFd, mode_t(FMode)); }) != 0)
         fail("Cannot write file", errno);
     // On disk before it takes the name, so a crash cannot leave a short file under it.
-    if (::fsync(FFd) != 0)
+    if (Uninterrupted([&] { return ::fsync(FFd); }) != 0)
         fail("Cannot write file", errno);
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0)
+    if (!CloseWritten(fd))
         fail("Cannot write file", errno);
     if (std::rename(FWritePath.c_str(), FTarget.Path.c_str()) != 0)
         fail("Cannot create file", errno);
